The test that shrinks the window during a mode tries a single size, 60 by 20, which is too small in both directions at once. A program that checks just the width or just the height would still pass. The test also never sends SIGTERM while the "80 x 25" notice shows, although a user may well close the program at that point. Please cover windows that are short by one column or by one row, next to the present size. In each of these windows, check that typed keys are kept and the mode is redrawn, and that SIGTERM ends the program with the terminal given back.

The small-window test starts the mode on form row 12, waits for its text on screen row 6, and resizes the session to 60 columns by 20 rows. It then waits for "80 x 25", types the code for T, goes back to 80 by 25 and awaits the kept T, the mode's text and the heading together. That is a sound sequence, but it runs for one window size, and that size misses both limits by a wide margin.

The weakness shows when I ask which faults the test could catch. Suppose the program compared just the number of rows with 25. At 60 by 20 the rows are too few, so the notice appears and the test passes, although the width is never looked at. The same holds for a program that compares just the columns with 80. The notice names both numbers, so both deserve a window that violates one and satisfies the other.

The sharpest such windows are the nearest ones. At 79 by 25 the height is exactly enough and one column is missing, so the notice can come from the width alone. At 80 by 24 the width is exactly enough and one row is missing. With the rows-only program from above, 79 by 25 brings no notice, so the wait for "80 x 25" runs out and the test fails with a screen dump. These two windows also catch a limit that is off by one, which 60 by 20 cannot do. I keep 60 by 20 as the third case, because it leaves the notice much less room than the other two.

The second need concerns SIGTERM. The existing signal test sends it to modes running in a full-size window. While the notice shows, the program is probably in a different wait, one that ends when the window has grown again. A signal that is noted there but not acted on would leave the program hanging until the user enlarges the window. So I want a test that shrinks the window, waits for the notice, sends SIGTERM, and then expects both `ExitStatus::killedBy(SIGTERM)` and `expectTerminalGivenBack`. These are the same expectations as for a signal at full size, so the test asks for nothing new in principle.

A value-parameterised fixture suits this better than copied tests or a loop inside one test. The file already uses `TestWithParam` for the modes, and with parameters each window gets its own session and its own test name, so a failure says at once which limit is wrong. In a loop, the first failed `ASSERT` would hide the remaining sizes. The window struct needs its own `PrintTo` in the same namespace, for the same reason as `ModeCase`, and the comment there has to speak of both.

Both tests begin identically, up to the moment the notice shows, so that part belongs in the fixture as `shrinkWhileReceiving`. A fatal assertion in a helper returns only from the helper, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing notice would be followed by keys or a signal sent to a program in an unknown state, and the second failure would obscure the first. The helper also keeps the rule that a resize is sent only after the mode's text shows.

I considered crossing the windows with all the modes in the table. However, the kept T is specific to the mode on row 12, and that is also the mode for which the present test establishes that the notice appears. The other modes may draw or wait differently during a resize, and that would have to be checked first. The limits themselves are probably shared, so varying the window is the more useful dimension here. Since the row and the text of this mode would then be needed in the table, in the helper and in the redraw check, I give them one definition, `kReceive`.

The waits stay conditions on the screen, never fixed pauses. After the window returns to 80 by 25, the redraw is still awaited as a whole, because it may arrive in several writes. The way out by two Esc keys, with the form awaited in between, is untouched and now runs for each window.

One visible effect is the test name: the former single test now appears once per window, with a prefix and a suffix such as `OneRowShort`. Anything that selects it by its exact old name would have to use a pattern, which still has to be checked. The introductory comment also needs to mention the signal in a small window and the second table, so that it describes what the file does.

@@ -1,6 +1,7 @@
 /*
- * Runs the program in a terminal session, starts a mode from the form and disturbs it, by SIGTERM
- * or by shrinking the window. The table pairs the form row that starts a mode with the text
+ * Runs the program in a terminal session, starts a mode from the form and disturbs it: by SIGTERM,
+ * by shrinking the window, or by SIGTERM while it is too small. One table holds the small windows;
+ * the other pairs the form row that starts a mode with the text
  * expected on screen row 6 once it runs. Signal and resize are sent only after that text shows, as
  * they could otherwise hit the form instead of the mode.
  */
@@ -24,8 +25,21 @@
   const char* title;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct; without it a failure would print raw bytes.
+const ModeCase kReceive = {"Receive", 12, "LEER = nächstes Zeichen"};
+
+// A window smaller than the 80 x 25 the program needs.
+struct SmallWindow {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// structs; without them a failure would print raw bytes.
+void PrintTo(const SmallWindow& w, std::ostream* os) {
+  *os << w.columns << " x " << w.rows;
+}
+
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -48,24 +62,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SignalInAMode,
                          testing::Values(ModeCase{"Typing", 11, "Buchstaben drücken"},
-                                         ModeCase{"Receive", 12, "LEER = nächstes Zeichen"},
+                                         kReceive,
                                          ModeCase{"LiveKeying", 14, "Echtzeitmorsen"},
                                          ModeCase{"Exam", 15, "Prüfung: Fortschritt"}),
                          [](const testing::TestParamInfo<ModeCase>& c) { return c.param.name; });
 
-TEST(ModeInASmallTerminal, KeysTypedWhileTooSmallAreKeptAndTheModeIsRedrawn) {
+class ModeInASmallTerminal : public testing::TestWithParam<SmallWindow> {
+ protected:
+  // Starts the mode at full size, then shrinks the window and waits for the notice.
+  void shrinkWhileReceiving(TerminalSession& session) {
+    ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+    startMode(session, kReceive.row);
+    ASSERT_TRUE(session.waitForText(kReceive.title, 6)) << session.screenDump();
+    session.resize(GetParam().columns, GetParam().rows);
+    ASSERT_TRUE(session.waitForText("80 x 25")) << session.screenDump();
+  }
+};
+
+TEST_P(ModeInASmallTerminal, KeysTypedWhileTooSmallAreKeptAndTheModeIsRedrawn) {
   TerminalSession session;
-  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
-  startMode(session, 12);
-  ASSERT_TRUE(session.waitForText("LEER = nächstes Zeichen", 6)) << session.screenDump();
-  session.resize(60, 20);
-  ASSERT_TRUE(session.waitForText("80 x 25")) << session.screenDump();
+  ASSERT_NO_FATAL_FAILURE(shrinkWhileReceiving(session));
   session.type("- ");  // T, typed while the notice shows
   session.resize(80, 25);
   // The redraw may come in several writes, so its parts are awaited together: the kept T, the
   // mode's title and the heading.
   ASSERT_TRUE(session.waitFor([&] {
-    return session.cell(6, 7).text == "T" && session.shows("LEER = nächstes Zeichen") &&
+    return session.cell(6, 7).text == "T" && session.shows(kReceive.title) &&
            session.shows(kTitle);
   })) << session.screenDump();
   // The first Esc leads back to the form, the second ends the program.
@@ -75,5 +97,21 @@
   EXPECT_EQ(ExitStatus::exited(0), session.waitForExit());
 }
 
+// The signal must not wait for the window to grow again.
+TEST_P(ModeInASmallTerminal, SignalWhileTooSmallEndsTheProgramWithTheTerminalGivenBack) {
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(shrinkWhileReceiving(session));
+  session.signal(SIGTERM);
+  ASSERT_EQ(ExitStatus::killedBy(SIGTERM), session.waitForExit());
+  expectTerminalGivenBack(session);
+}
+
+// One column or one row short shows that width and height each count on their own.
+INSTANTIATE_TEST_SUITE_P(Windows, ModeInASmallTerminal,
+                         testing::Values(SmallWindow{"BothShort", 60, 20},
+                                         SmallWindow{"OneColumnShort", 79, 25},
+                                         SmallWindow{"OneRowShort", 80, 24}),
+                         [](const testing::TestParamInfo<SmallWindow>& w) { return w.param.name; });
+
 }  // namespace
 }  // namespace tastenmeister
